The spline EQ shows four bands, but its tests mostly exercise band 2. Drags and the wheel are tried on band 2 alone, a double click only where bands 2 and 3 coincide, and values held back only while band 1 is hovered. A mix-up of ports or handles on another band would go unnoticed. Please have drags, the wheel, double clicks and held values checked for each shown band, including that the wheel and a double click leave the other bands alone. Also cover values arriving during a drag, and pitch and Q values sent for bands 5 to 8.

The drag test builds a fresh rig for each of its three cases, sets pitches of 0, 20, 40 and 60, and then always takes `getHandles()[1]`. It reads back `getBand(1)`, port 9 for the gain and port 1 for the pitch. The result is a careful check of one band's path from the pointer to the engine, and it says nothing about the other three handles. Each band has its own ports, so a correct band 2 does not prove the rest.

A concrete mistake shows the gap. Suppose the view sent the gain of band 4 on port 10 instead of port 11. The present loop never drags band 4 and never reads port 11, so it passes. Once the loop runs over the bands, the case that drags to (400, 400) reads port 11 after dragging band 4 and expects -12. With the mistake, `lastSent` finds no value for that port and returns NaN, which fails the comparison.

The expected values need no new derivation. The three destinations are positions in the view, and the frequency and gain expected there come from the axes, which the bands share. The header describes the handles as dragged for frequency and gain without separating shelves from peaks. I can therefore nest a band loop inside the case loop and keep the targets, tolerances and the exact comparison of the gain as they are. The checks for band 2 survive as one pass of the inner loop.

I prefer the nested loop to adding a band field to `Case`. With such a field, each band would get only the destinations somebody remembered to list, and a reader would have to work out which combinations are missing. Three destinations times four bands is twelve small headless rigs, which is cheap. `SCOPED_TRACE` names the band, so a failure in the loop can be told apart from the same failure on another band.

A new rig per combination matters as well. If one rig served all four bands in turn, a band already dragged to 440 Hz would lie close to the handle of the band at pitch 40, which is about 554 Hz. The plot gives roughly 20 pixels to an octave, so those handles would be about 7 pixels apart, less than the handle radius of 8. A later press could then take the wrong band, and the test would fail for a reason of its own making.

The spacing of the handles is needed by three tests, so it belongs in the rig as `spread()`. Pitches 20 semitones apart put neighbouring handles about 34 pixels apart, well beyond that radius. The constants `kPitch`, `kGain` and `kQ` hold the first port of each group, because an expression such as `kGain + band` is easier to check than a bare 8 plus an index. `kBands` takes its value from `kShownBands` in the view.

The pitch test has a smaller gap. It sends 12 to port 5 and 6 to port 13, and its comment says that values for bands 5 to 8 change nothing. Afterwards it compares only the gains of the shown bands. If the view wrote the pitch from port 5 into band 2, that band would move from 55 to 110 Hz and the loop would still pass, because the gain stays 0. No Q value is sent for those bands in that place either.

I give the shown bands distinct pitches of 0, 12, 24 and 36 and a Q percentage of 50. Then 7 goes to the pitch, gain and Q port of each hidden band. The expected frequencies are 55, 110, 220 and 440 Hz, an octave per step, and Q must stay at 4, the value the test already establishes for 50 percent. The gain check against 0 stays. With the mistake above, band 2 would end at about 82 Hz instead of 110 and fail.

In the flat-curve test, the two handle checks look at index 1 only. The bands start with a gain of 0, so their handles belong on the zero line at 58.5, and a global gain of 12 should bring them to 8. I loop both checks over the bands with the same tolerance of 1e-4. I leave the curve check on the peak, because its tight tolerance is known to suit that filter and the shelves may round differently.

The wheel and the double click get a test of their own, separate from the one with coinciding handles. Each band starts with a gain of 6 and a Q of 50 percent. The pointer hovers over one handle, the wheel turns down by 1000, and the handle is double clicked. The chosen band must end with Q 0.1 and gain 0, while the others keep 4 and 6. For band 3 that means 0 on port 18 and 0 on port 10.

I turn the wheel downwards on purpose, since the lower end of the percentage is then covered too. I infer that the view clamps at 0, because `percentToQ(0)` is the minimum Q and the control stores a minimum. The distance of 1000 is generous so that the test does not depend on how many percent one wheel unit is worth. Comparing the other bands is what catches a change that reaches too far; checking only the chosen band would miss it.

The existing test for held values hovers over band 1 and sends that band's own gain plus the morph value. The header says that values arriving during a drag or a hover are shown once both end, so the drag deserves the same check. The new test runs each band in both ways. The values go to the next band, because the dragged band's own values could mix with what the user is doing, and the outcome would then rest on a detail I do not want to fix in a test.

Two details keep the held-value test to the stated behaviour. After a press I also drag to the same spot, so the drag has certainly begun. At the end I call `mouseUp` for the press and then `mouseLeave` in both ways, because the view might count the pointer as hovering after the button is released. The pitch is sent twice, as 12 and then 36, so the band must end at 440 Hz. If the first value were kept, it would show 110 Hz.

While the values are held, frequency, gain and Q must equal a copy taken before they arrive. The spread pitches do not include 36, so 440 Hz is a real change for whichever band receives it. The same holds for the gain, which goes from 0 to 9. These tests assert nothing about the moment between `mouseUp` and `mouseLeave`. The view itself needs no change for any of this, as the expectations follow from its header and from values these tests already rely on.

@@ -12,6 +12,10 @@
 namespace SplineEQTests {
 
 namespace {
+
+// The first port of each group, which is that of band 1, and the number of bands the view shows.
+constexpr int kPitch = 0, kGain = 8, kQ = 16;
+constexpr int kBands = QV_View_SplineEQ::kShownBands;
 
 // Plot area: (8, 8, 205, 101).
 struct SplineRig : EQFixtures::Rig {
@@ -30,6 +34,11 @@
         RecordingContext context(240, 140);
         view->draw(&context);
     }
+    // Pitches of 0, 20, 40 and 60 keep the handles separate, so the pointer on one of them can
+    // only take that band.
+    void spread() {
+        for (int band = 0; band < kBands; ++band) set(kPitch + band, 20.0f * float(band));
+    }
     // Takes a port instead of a parameter id and hides the base version. It needs a rig built with
     // bound true, as otherwise the ids are all 0.
     float lastSent(int port) { return Rig::lastSent(ids[size_t(port)]); }
@@ -48,10 +57,18 @@
     EXPECT_NEAR(rig.view->percentToQ(0.0f), 0.1f, 1e-6f);
     EXPECT_NEAR(rig.view->percentToQ(100.0f), 12.0f, 1e-4f);
     EXPECT_NEAR(rig.view->qToPercent(4.0f), 50.0f, 1e-3f);
-    // Bands 5 to 8 have no band: their values change nothing.
-    rig.set(5, 12.0f);
-    rig.set(13, 6.0f);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(rig.view->getBand(i).gain, 0.0f);
+    // The ports of bands 5 to 8 have no band: their values change nothing.
+    for (int i = 0; i < kBands; ++i) {
+        rig.set(kPitch + i, 12.0f * float(i));
+        rig.set(kQ + i, 50.0f);
+    }
+    for (int i = kBands; i < QV_View_SplineEQ::kNumBands; ++i)
+        for (const int first : {kPitch, kGain, kQ}) rig.set(first + i, 7.0f);
+    for (int i = 0; i < kBands; ++i) {
+        EXPECT_NEAR(rig.view->getBand(i).frequency, 55.0f * float(1 << i), 1e-3f);
+        EXPECT_EQ(rig.view->getBand(i).gain, 0.0f);
+        EXPECT_NEAR(rig.view->getBand(i).q, 4.0f, 1e-4f);
+    }
 }
 
 TEST(SplineEQ, DragsReachThePlotEdgesAndSendPitch) {
@@ -72,18 +89,19 @@
                           {{400, 400}, 19866.0f, -12.0f, 1.0f},
                           {{8.0f + exact440, 58.5f}, 440.0f, 0.0f, 0.01f}};
     for (const Case& c : cases) {
-        SplineRig rig;
-        // Pitches of 0, 20, 40 and 60 keep the handles separate, so the press can only take band
-        // 2.
-        for (int band = 0; band < 4; ++band) rig.set(band, 20.0f * float(band));  // apart from each other
-        rig.draw();
-        const vecT<float> handle = rig.view->getHandles()[1];
-        ASSERT_TRUE(rig.view->mouseDown(handle, 0));
-        rig.view->mouseDrag(c.to, 0);
-        EXPECT_NEAR(rig.view->getBand(1).frequency, c.frequency, c.tolerance);
-        EXPECT_EQ(rig.lastSent(9), c.gain) << "gain of band 2";
-        if (c.frequency == 440.0f) { EXPECT_NEAR(rig.lastSent(1), 36.0f, 1e-3f) << "pitch of band 2"; }
-        rig.view->mouseUp(c.to, 0);
+        for (int band = 0; band < kBands; ++band) {
+            SCOPED_TRACE("band " + std::to_string(band + 1));
+            SplineRig rig;
+            rig.spread();
+            rig.draw();
+            const vecT<float> handle = rig.view->getHandles()[size_t(band)];
+            ASSERT_TRUE(rig.view->mouseDown(handle, 0));
+            rig.view->mouseDrag(c.to, 0);
+            EXPECT_NEAR(rig.view->getBand(band).frequency, c.frequency, c.tolerance);
+            EXPECT_EQ(rig.lastSent(kGain + band), c.gain) << "gain";
+            if (c.frequency == 440.0f) { EXPECT_NEAR(rig.lastSent(kPitch + band), 36.0f, 1e-3f) << "pitch"; }
+            rig.view->mouseUp(c.to, 0);
+        }
     }
 }
 
@@ -95,7 +113,8 @@
     // Curve points are relative to the plot, handles to the view. The same zero line is therefore
     // 50.5 here and 8 + 50.5 for the handle.
     for (const vecT<float>& p : peak) EXPECT_NEAR(p.y, 50.5f, 1e-3f) << p.x;
-    EXPECT_NEAR(rig.view->getHandles()[1].y, 8.0f + 50.5f, 1e-4f);
+    for (int band = 0; band < kBands; ++band)
+        EXPECT_NEAR(rig.view->getHandles()[size_t(band)].y, 8.0f + 50.5f, 1e-4f) << "band " << band + 1;
 
     rig.set(24, 0.0f);
     EXPECT_EQ(rig.view->getGlobalGainOffset(), 0.0f);
@@ -103,7 +122,9 @@
     rig.set(24, 12.0f);
     rig.draw();
     EXPECT_FLOAT_EQ(rig.view->getGlobalGainOffset(), -50.5f);
-    EXPECT_NEAR(rig.view->getHandles()[1].y, 8.0f, 1e-4f) << "moved up by half the plot";
+    for (int band = 0; band < kBands; ++band)
+        EXPECT_NEAR(rig.view->getHandles()[size_t(band)].y, 8.0f, 1e-4f)
+            << "band " << band + 1 << " moved up by half the plot";
 }
 
 TEST(SplineEQ, ResponsesStayFiniteAtAnyFrequency) {
@@ -146,6 +167,30 @@
     EXPECT_EQ(rig.lastSent(10), 0.0f);
 }
 
+TEST(SplineEQ, WheelAndDoubleClickLeaveTheOtherBandsAlone) {
+    for (int band = 0; band < kBands; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band + 1));
+        SplineRig rig;
+        rig.spread();
+        for (int i = 0; i < kBands; ++i) {
+            rig.set(kGain + i, 6.0f);
+            rig.set(kQ + i, 50.0f);
+        }
+        rig.draw();
+        const vecT<float> handle = rig.view->getHandles()[size_t(band)];
+        rig.view->mouseHover(handle, 0);
+        ASSERT_EQ(rig.view->getHoveredBand(), band);
+        rig.view->mouseWheel(handle, 0.0f, -1000.0f, 0, 0);
+        EXPECT_EQ(rig.lastSent(kQ + band), 0.0f) << "the percentage is clamped";
+        rig.view->doubleClick(handle, 0);
+        EXPECT_EQ(rig.lastSent(kGain + band), 0.0f);
+        for (int i = 0; i < kBands; ++i) {
+            EXPECT_NEAR(rig.view->getBand(i).q, i == band ? 0.1f : 4.0f, 1e-4f);
+            EXPECT_EQ(rig.view->getBand(i).gain, i == band ? 0.0f : 6.0f);
+        }
+    }
+}
+
 TEST(SplineEQ, ValuesHeldDuringHoverAreShownWhenItEnds) {
     SplineRig rig(false);
     rig.draw();
@@ -164,6 +209,38 @@
     EXPECT_TRUE(log.contains("MORPH: 0.50"));
 }
 
+TEST(SplineEQ, HoverAndDragOfAnyBandHoldTheValuesOfTheNext) {
+    for (int band = 0; band < kBands; ++band) {
+        for (const bool pressed : {false, true}) {
+            SCOPED_TRACE("band " + std::to_string(band + 1) + (pressed ? " dragged" : " hovered"));
+            SplineRig rig;
+            rig.spread();
+            rig.draw();
+            const vecT<float> handle = rig.view->getHandles()[size_t(band)];
+            if (pressed) {
+                ASSERT_TRUE(rig.view->mouseDown(handle, 0));
+                rig.view->mouseDrag(handle, 0);
+            } else {
+                rig.view->mouseHover(handle, 0);
+            }
+            const int next = (band + 1) % kBands;
+            const QV_View_SplineEQ::SplineEQBand before = rig.view->getBand(next);
+            rig.set(kPitch + next, 12.0f);
+            rig.set(kPitch + next, 36.0f);  // the later value is the one to show
+            rig.set(kGain + next, 9.0f);
+            rig.set(kQ + next, 50.0f);
+            EXPECT_EQ(rig.view->getBand(next).frequency, before.frequency);
+            EXPECT_EQ(rig.view->getBand(next).gain, before.gain);
+            EXPECT_EQ(rig.view->getBand(next).q, before.q);
+            if (pressed) rig.view->mouseUp(handle, 0);
+            rig.view->mouseLeave();
+            EXPECT_FLOAT_EQ(rig.view->getBand(next).frequency, 440.0f);
+            EXPECT_EQ(rig.view->getBand(next).gain, 9.0f);
+            EXPECT_NEAR(rig.view->getBand(next).q, 4.0f, 1e-4f);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace SplineEQTests
